The script fuzz target never exercises what happens when a message window closes with an exit code. The command that opens such a window needs a running scene, so it is passed over, no branch is ever recorded, and the restart at a branch's label goes untested. Let a fuzzed script declare a small, bounded number of exit-code branches itself. After its frames, close a window with each declared code and run on from there, and also close one with a code that no branch has. A restart at the wrong label, a missing restart or an unwanted one should count as a finding.

The target starts each script, calls DoTFCmd for kMaxFrames frames, which is 64, and then drops the owner. The header comment says that commands needing a running scene are passed over, and that the owner has one command, which sets a variable. Opening a message window is among the commands that are passed over, and it is probably the only one that fills exitCodeBranches_. So the list of branches stays empty here, and nothing in the target calls RunExitCodeBranch. The code that resumes a script when a window closes therefore gets no fuzzing at all.

That code deserves it, because both the exit code and the label come out of container text. RunExitCodeBranch is documented to restart the executer at the label of the first branch whose exit code equals the window's exit code as text, and to leave the executer where it is when no branch is equal. A restart also happens in the middle of things: variables and loop state survive it, so the script runs on with state that a fresh StartScript on a new owner never has.

I could try to let the real window command through, but it belongs to the commands that need a scene, and faking a scene is a far larger job than testing the branch. The owner already solves the same problem for variables with its own "#set", so I follow that pattern. A second command, "#branch", reads "code" and "label" with FindParam and appends to exitCodeBranches_, which is a protected member and so open to the owner. A statement that lacks either argument adds nothing, just as "#set" ignores an incomplete statement.

The list needs a limit, because a script that jumps back could record the same branch over and over, and each branch costs another round of 64 frames. I set kMaxBranches to 4. That is enough for duplicate codes and for several different labels, and it keeps the work per start to at most five rounds of frames.

To check the outcome I need to know which label the restart uses. StartScript is virtual, and it is the public way to restart an executer, so the owner overrides it, remembers the label and passes the call on. CloseWindow works out the expected label from the branches first, clears the remembered one, calls RunExitCodeBranch and compares the two. Both are std::optional, so one comparison covers a wrong label, a restart that did not happen and a restart that should not have happened. A mismatch calls std::abort, which the fuzzer reports as a crash.

The step count needs care. The comment on DoPersonalCmd says that a jump back or a loop runs until the steps are spent, so a script that has used them up would do nothing after a restart. The count therefore has to begin again when a window closes. Resetting it in the StartScript override looks tempting, but a base jump command probably goes through StartScript too, and then a script jumping to itself would never run out of steps. So only CloseWindow sets steps_ to 0.

Take a script with two "#branch" statements, the first with code "1" and label "a", the second with code "1" and label "b". Today the owner takes no notice of either and fetches the next command, and the run ends after 64 frames with no branches. With the new command the list holds both. The code "x11" is closed first and must cause no restart. Then "1" is closed twice, once for each branch, and both times the remembered label must be "a", because the first equal branch wins. Each time the script runs another 64 frames.

The code that must not match is built as "x" followed by all recorded codes. It is longer than any one of them, so it cannot equal any of them, whatever the container holds. A script with no branches still gets this check, with the code "x". I take a copy of the branches before closing anything, because the script can record more while it runs on, and that would invalidate a loop over the live vector.

The check should pin down only the documented contract: which label is used, and that no match means no restart. I leave out the statement index after a restart, since that depends on how labels are looked up in the store. The window's own key and label are passed as empty strings, since they are documented as unused. Existing inputs keep their first 64 frames unless they already contain a "#branch" statement. A seed with two such statements would help the fuzzer reach the new path sooner.

@@ -1,17 +1,24 @@
 // The interpreter on a container's statements: the decoded container fills the common store,
 // and every entry runs as a script from its start and from its first label. The base commands
 // that steer the interpreter itself (waits, loops, variables and jumps) run as in the game; the
-// others need a running scene, which this has not, and are passed over. The owner's one command
-// sets a variable from its "name" and "value" arguments, so that scripts can make the
-// substitution grow.
+// others need a running scene, which this has not, and are passed over. The owner has two
+// commands of its own: "#set" sets a variable from its "name" and "value" arguments, so that
+// scripts can make the substitution grow, and "#branch" adds an exit-code branch from its "code"
+// and "label" arguments. After the frames a message window is taken to close with each branch's
+// exit code, and the script runs on from where that leads.
 #include "FuzzSupport.h"
 #include "base/Log.h"
 #include "data/TaskListFactory.h"
 #include "script/TFCommandExecuter.h"
 
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr int kMaxFrames = 64;
+constexpr size_t kMaxBranches = 4; // each one costs another kMaxFrames
 
 constexpr const char16_t* kInterpreterCommands[] = {
     u"#wait",    u"#loop_start", u"#array_loop_start", u"#loop_next",
@@ -29,6 +36,12 @@
 
 class Owner : public Pelmora::TFCommandExecuter {
 public:
+    // Remembers the label for CloseWindow. The steps go on counting: a jump may come here too.
+    void StartScript(const std::u16string& key, const std::u16string& label) override {
+        startedLabel_ = label;
+        Pelmora::TFCommandExecuter::StartScript(key, label);
+    }
+
     // Takes every statement but the interpreter's own; a jump back or a loop runs until the
     // steps are spent.
     bool DoPersonalCmd(TextFactoryCmdInfo& info) override {
@@ -42,6 +55,13 @@
                 if (name != nullptr && value != nullptr) {
                     SetVariable(name->GetString(), *value);
                 }
+            } else if (info.command == u"#branch") {
+                const ThreeTypesHolder* code = FindParam(info.arguments, u"code");
+                const ThreeTypesHolder* label = FindParam(info.arguments, u"label");
+                if (code != nullptr && label != nullptr &&
+                    exitCodeBranches_.size() < kMaxBranches) {
+                    exitCodeBranches_.push_back({code->GetString(), label->GetString()});
+                }
             }
             FetchNextCommand();
             if (info.index >= GetStore().GetStatementCount(info.scriptKey)) {
@@ -51,8 +71,27 @@
         return true;
     }
 
+    // A message window closes with the exit code: the script must restart, with its steps afresh,
+    // at the label of the first branch with that code, and must not restart when there is none.
+    void CloseWindow(const std::u16string& exitCode) {
+        std::optional<std::u16string> expected;
+        for (const Pelmora::ExitCodeBranch& branch : exitCodeBranches_) {
+            if (branch.exitCode == exitCode) {
+                expected = branch.label;
+                break;
+            }
+        }
+        steps_ = 0;
+        startedLabel_.reset();
+        Pelmora::RunExitCodeBranch(u"", u"", ThreeTypesHolder(exitCode), this);
+        if (startedLabel_ != expected) {
+            std::abort();
+        }
+    }
+
 private:
     int steps_ = 0;
+    std::optional<std::u16string> startedLabel_;
 };
 
 } // namespace
@@ -77,6 +116,19 @@
             for (int frame = 0; frame < kMaxFrames; ++frame) {
                 owner.DoTFCmd();
             }
+            // A copy, as the script may add branches while it runs on.
+            const std::vector<Pelmora::ExitCodeBranch> branches = owner.GetExitCodeBranches();
+            std::u16string unknownCode = u"x"; // longer than every code, so equal to none
+            for (const Pelmora::ExitCodeBranch& branch : branches) {
+                unknownCode += branch.exitCode;
+            }
+            owner.CloseWindow(unknownCode);
+            for (const Pelmora::ExitCodeBranch& branch : branches) {
+                owner.CloseWindow(branch.exitCode);
+                for (int frame = 0; frame < kMaxFrames; ++frame) {
+                    owner.DoTFCmd();
+                }
+            }
         }
     }
     CommonStore.Clear();
